Each input of this fuzz target carries a single package, so a handler whose behaviour depends on what an earlier request stored, such as deleting a server that was just added, meets that state only when some previous input happened to leave it behind. An input that fails this way does not describe its own failure. One input should be able to carry a short series of packages from the same console, served in order, each with its own server result. Inputs that ask for no further packages must keep their present meaning. The input layout should be documented.

The entry point reads a four-byte word, keeps its lowest two bits as an index into `failures`, reads a `u16` length, copies one package and gives whatever follows to `FuzzRequest` as the servers' reply bytes. One `DoRequest` call and three checks later, the input is finished. That is a good way to throw malformed packages at a parser, but it is a weak way to exercise handlers that work on stored state.

Many of the commands behind this target are about such state. The node link's command codes include `CMD_CREATE_DOMAIN`, `CMD_ADD_SERVER` and `CMD_DELETE_SERVER`, and a deletion probably takes a very different path when the server exists. With one package per input, the existing server has to come from an input that ran earlier. `dataManager()` returns `*made`, so the manager is probably built once per process and keeps what earlier inputs stored. The interesting paths can therefore be reached, but only by accident, and the input that finally aborts does not contain the request that prepared the abort.

I want the preparation and the request that depends on it to fit into one input. An alternative is to rebuild or clear the stores before every input. That would make the starting state predictable, but with a single package it would also make the two-step cases unreachable, so it cannot replace a series. I leave the stores' lifetime alone: a series carries its own preparation, although leftovers of earlier inputs can still influence it.

The next question is where the number of packages goes. Inserting a new count field would shift every byte after it, and any input kept from earlier work would then be read differently. The first word already has room, because `result &= 0x3` ignores its other thirty bits. I use bits 8 and 9 for the number of packages after the first, which gives one to four packages. Bits 0 to 7 hold a two-bit result index per package, with the first package's index exactly where it is today.

Take an input of 74 bytes: control word 1, length 28, a bare 28-byte header and 40 further bytes. Today the result index is 1, so the servers answer 5, the package is 28 bytes long and the 40 remaining bytes are the reply data. Under the new reading, bits 8 and 9 are zero, so the series has one package. The index is still 1, the length is still clamped to 28, and the same 40 bytes are the reply data.

Now take a 176-byte input with control word 0x108, an 84-byte package with command 0x100A, and another 84-byte package with command 0x100C, each preceded by its length. Today the index is 0 and the first package is served. The 86 bytes after it, which are the second length and the second package, become reply data, so 0x100C is never served. With the series, the count is two. The first package gets result 0 and the second gets index 2, which is 1722. No bytes are left for the reply data, so its size is 0. Both commands fall into group index 1, which is 0x1000, so the mapping through `kGroups` leaves them unchanged.

There is one compatibility cost. An input that happens to have bit 8 or 9 set is accepted today and those bits mean nothing, whereas afterwards its trailing bytes may be read as further packages. It remains a valid input, but it exercises something else. I accept that, because the alternative of a separate target would duplicate the whole command filter, and the comment at the top will state the layout so that seeds can be written deliberately.

I take all the packages off the input before serving the first one. If I served each package as soon as it was read, the reply data of the first package would begin with the second package's bytes, and its meaning would change with the position in the series. Taking them first means that every request sees the same reply bytes, namely those that remain after the last package. It also keeps the pointer arithmetic in one small function, with the same clamp that the single package uses now.

The series may be shorter than the control word says. A further package needs a two-byte length and a 28-byte header, so when fewer than 30 bytes remain, reading stops and those bytes serve as reply data. The clamp's upper bound can therefore never fall below its lower bound. The first package needs no special treatment, because the size test at the entry already guarantees its length field and header.

The filter for commands that reach the network or this host's settings has to work per package. Today each of its exits is a `return 0` from the entry point, which would throw away the rest of a series. I turn that stretch into a function that prepares the header and returns false for a command that is left out, and the loop then goes on to the next package. The set of left-out commands stays as it is. The status check uses the package's own size where it used the local `length`, and for a single package the two are the same number.

`FuzzRequest` currently constructs its own `m_console`. `CReqObject` is documented as made for one package, so I keep one request object and one fresh `ReplyBuffer` per package. A real console's registration outlives its requests, however, and `CConsoleInfo` owns the console's context. I therefore create the console once per input, with the same constructor arguments, and the request holds a reference to it. Taking the address of a reference yields the shared object, so the override that finds the session should need no change.

A series also has to stop where a connection would stop. `CReqObject` has two public members for this: `m_bCloseAfterReply`, set when the reply is the last of its connection, and `m_bStopService`, set when the uninstaller is to run after the reply. Serving more packages after either of them would test a sequence that a console can hardly produce on that connection. Once the reply checks have passed, the serving function returns false if either member is set, and the loop ends.

No check becomes weaker. `DoRequest` must still return 1, the reply must still be at least a header and at most `kMaxPackageSize` long, and its length must still fit its bytes. These conditions now apply to every served package of a series and not just to one. I considered also asserting that a deletion succeeds after a matching creation, but the outcome depends on the payload and on the leftover state, so such an assertion would be a guess.

For verification, the seeds worth having are the two inputs above, a series whose middle command is left out by the filter, and one that announces four packages but ends after the first with fewer than 30 bytes remaining. The first shows that the single-package reading is preserved, and the others cover the loop's `continue` and the early end of reading. Running time per input grows to at most four requests, which is why I keep the count at two bits.

@@ -1,7 +1,12 @@
 // Fuzz target: the console's own, tree, setting, status, log, list, task, profile, remote-file,
-// update and extended command handlers over any package,
+// update and extended command handlers over a short series of any packages from one console,
 // with a relay that answers each request with the input's remaining bytes as the server's reply.
-//   input: u32 server result, u16 package length, the package, the servers' reply bytes
+//   input: u32 control word, one to four packages (each a u16 length and its bytes), the servers'
+//          reply bytes
+//   control word: bits 0 to 7 the server results, two bits per package in order; bits 8 and 9 the
+//          number of packages after the first; the other bits are ignored
+// The packages are served in order over the same stores, so a later one meets what an earlier one
+// left there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +39,9 @@
 
 class FuzzRequest final : public infohub::CReqObject {
  public:
-  FuzzRequest(DWORD result, const BYTE* answer, std::size_t answerSize)
+  FuzzRequest(CConsoleInfo& console, DWORD result, const BYTE* answer, std::size_t answerSize)
       : CReqObject(nodelink::kInvalidSocketHandle),
-        m_console(u"FUZZ", "127.0.0.1", 0, 1, 1),
+        m_console(console),
         m_result(result),
         m_answer(answer),
         m_answerSize(answerSize) {}
@@ -68,7 +73,7 @@
   }
 
  private:
-  CConsoleInfo m_console;
+  CConsoleInfo& m_console;  // the same for every package of an input
   DWORD m_result;
   const BYTE* m_answer;
   std::size_t m_answerSize;
@@ -98,22 +103,34 @@
   return *made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6 + sizeof(structCommandHeader)) return 0;
-  (void)dataManager();
-  DWORD result = 0;
-  std::memcpy(&result, data, 4);
-  result &= 0x3;  // success or one of a few failures
-  const DWORD failures[] = {0, 5, 1722, 0x20120400};
+// The bytes of an input that were not taken yet.
+struct InputBytes {
+  const BYTE* data;
+  std::size_t size;
+};
+
+// True while a length field and at least a header are left.
+bool HasPackage(const InputBytes& input) {
+  return input.size >= sizeof(std::uint16_t) + sizeof(structCommandHeader);
+}
+
+// Takes the next package off the input (HasPackage must hold); its length is kept between a bare
+// header and all that is left.
+std::vector<BYTE> TakePackage(InputBytes& input) {
   std::uint16_t packageLength = 0;
-  std::memcpy(&packageLength, data + 4, 2);
-  data += 6;
-  size -= 6;
+  std::memcpy(&packageLength, input.data, sizeof(packageLength));
+  input.data += sizeof(packageLength);
+  input.size -= sizeof(packageLength);
   const std::size_t length =
-      std::clamp<std::size_t>(packageLength, sizeof(structCommandHeader), size);
-  std::vector<BYTE> package(data, data + length);
+      std::clamp<std::size_t>(packageLength, sizeof(structCommandHeader), input.size);
+  std::vector<BYTE> package(input.data, input.data + length);
+  input.data += length;
+  input.size -= length;
+  return package;
+}
+
+// Makes the package's header one that is served: false for a command this target leaves out.
+bool PreparePackage(std::vector<BYTE>& package) {
   structCommandHeader header{};
   std::memcpy(&header, package.data(), sizeof(header));
   // Only the groups of these handlers; the check word is made right so the package is served.
@@ -123,13 +140,14 @@
   header.Command = kGroups[(header.Command >> 12) % std::size(kGroups)] | (header.Command & 0xFFF);
   // Scan now starts sender threads on the network; the information server's own status reads
   // this host's settings.
-  if (header.Command == protocol::CMD_PERFORM_SCAN_NOW) return 0;
+  if (header.Command == protocol::CMD_PERFORM_SCAN_NOW) return false;
   // The console registry's commands and the ping of a server's cached connection reach the
   // network.
-  if (header.Command <= protocol::CMD_PING_NS) return 0;
+  if (header.Command <= protocol::CMD_PING_NS) return false;
   if (header.Command == protocol::CMD_GET_SERVER_STATUS_INFO &&
-      (length < 28 + 56 || package[28 + 52] == nodelink::kServerTypeInformationServer)) {
-    return 0;
+      (package.size() < 28 + 56 ||
+       package[28 + 52] == nodelink::kServerTypeInformationServer)) {
+    return false;
   }
   // The update library's runs and duplications send progress to the console over the network;
   // the information server's own service account is this host's.
@@ -141,16 +159,44 @@
     case protocol::CMD_SET_IS_IMPERSONATE_USER:
     case protocol::CMD_CHECK_IS_IMPERSONATE_USER:
     case protocol::CMD_TRACE_SET_CFG:
-      return 0;
+      return false;
     default:
       break;
   }
   std::memcpy(package.data(), &header, sizeof(header));
-
-  FuzzRequest request(failures[result], data + length, size - length);
+  return true;
+}
+
+// Serves one package and checks its reply: false when the connection would end after it.
+bool ServePackage(CConsoleInfo& console, const std::vector<BYTE>& package, DWORD result,
+                  const InputBytes& answer) {
+  FuzzRequest request(console, result, answer.data, answer.size);
   infohub::ReplyBuffer reply;
   check(request.DoRequest(package.data(), static_cast<DWORD>(package.size()), &reply) == 1);
   check(reply.length >= sizeof(structCommandHeader) && reply.length <= infohub::kMaxPackageSize);
   check(reply.length <= reply.bytes.size());
+  return !request.m_bCloseAfterReply && request.m_bStopService == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6 + sizeof(structCommandHeader)) return 0;
+  (void)dataManager();
+  DWORD control = 0;
+  std::memcpy(&control, data, sizeof(control));
+  InputBytes input{data + sizeof(control), size - sizeof(control)};
+  // Every package is taken before the first is served, so all see the same reply bytes.
+  const std::size_t count = 1 + ((control >> 8) & 0x3);
+  std::vector<std::vector<BYTE>> packages;
+  while (packages.size() < count && HasPackage(input)) packages.push_back(TakePackage(input));
+
+  const DWORD failures[] = {0, 5, 1722, 0x20120400};  // success or one of a few failures
+  CConsoleInfo console(u"FUZZ", "127.0.0.1", 0, 1, 1);
+  for (std::size_t i = 0; i < packages.size(); ++i) {
+    if (!PreparePackage(packages[i])) continue;
+    const DWORD result = failures[(control >> (2 * i)) & 0x3];
+    if (!ServePackage(console, packages[i], result, input)) break;
+  }
   return 0;
 }
